The test for refused screens in device.ini tries only one end of the range for width and the other for height, and no pixel size right next to a limit. Cover both ends for either side, and the nearest refused values for width, height and dpi, so that an off-by-one in the limits is noticed.

The table in AScreenThatCannotBeLaidOutIsRefusedWithItsReason pairs a device.ini text with the expected reason, where an empty reason means that the device is accepted. The accepted rows use width 16, height 8192, and dpi 24 and 1200. So the comment's claim that both ends of each range are accepted is shown for dpi, but only for one end of each screen side. The refused pixel values are 0, -800 and 100000, all far from the limits of 16 and 8192.

This leaves room for small mistakes. A comparison that wrongly refuses a width of 8192 or a height of 16 passes every present row, and so does one that lets a width of 15 or 8193 through. The limits come from DeviceProperties.h, which says that the command-line screen options apply the same ones, so their exact position matters to more than device.ini.

I extend the existing table instead of writing a separate test. Each row already states its input and the full message, so a new value needs one row and no new logic. One accepted row with width 8192 and height 16 supplies the two missing ends. Six refused rows take the values one below and one above each range, each in a file of its own, so that the message can only be about that key. I test width and height separately because they are separate keys and a slip could affect just one of them.

For example, "screen_width = 15" has no row today; the new row expects "device.ini: screen_width must be a number from 16 to 8192, not 15". Likewise, "dpi = 1201" must give the dpi message with the range 24 to 1200, while "dpi = 1200" stays accepted. The wording follows the messages that the table already expects, with the refused number quoted at the end. The comment above the table has to mention the neighbouring values too, since it describes which inputs are tried.

@@ -58,15 +58,24 @@
 }
 
 TEST(Device, AScreenThatCannotBeLaidOutIsRefusedWithItsReason) {
-  // Both ends of each range are accepted: 16 and 8192 pixels, 24 and 1200 dpi. Zero, negative, too
-  // large and non-numeric values are refused, and the message quotes the value as written. With
-  // width and height both 0, only screen_width is named.
+  // Both ends of each range are accepted: 16 and 8192 pixels for either side, 24 and 1200 dpi. The
+  // values one below and one above each range are refused, so the limits are exact. Zero, negative,
+  // far too large and non-numeric values are refused as well, and the message quotes the value as
+  // written. With width and height both 0, only screen_width is named.
   const struct {
     const char* ini;
     const char* reason;  // empty: accepted
   } cases[] = {
       {"screen_width = 16\nscreen_height = 8192\ndpi = 24\n", ""},
       {"dpi = 1200\n", ""},
+      {"screen_width = 8192\nscreen_height = 16\n", ""},
+      // One step outside each limit.
+      {"screen_width = 15\n", "device.ini: screen_width must be a number from 16 to 8192, not 15"},
+      {"screen_width = 8193\n", "device.ini: screen_width must be a number from 16 to 8192, not 8193"},
+      {"screen_height = 15\n", "device.ini: screen_height must be a number from 16 to 8192, not 15"},
+      {"screen_height = 8193\n", "device.ini: screen_height must be a number from 16 to 8192, not 8193"},
+      {"dpi = 23\n", "device.ini: dpi must be a number from 24 to 1200, not 23"},
+      {"dpi = 1201\n", "device.ini: dpi must be a number from 24 to 1200, not 1201"},
       {"screen_width = 0\nscreen_height = 0\n", "device.ini: screen_width must be a number from 16 to 8192, not 0"},
       {"screen_height = -800\n", "device.ini: screen_height must be a number from 16 to 8192, not -800"},
       {"screen_width = 100000\n", "device.ini: screen_width must be a number from 16 to 8192, not 100000"},
